The round-trip tests rely on typed() to notice a number that comes back as another kind, but it marks only numbers, booleans and containers. Text, dates, bytes and null go unmarked, so a text key can read like a number key and replace its dictionary entry. Make different values always read differently there, and cover that with tests.

Two neighbouring checks lose information in the same way. The count of stored threes should tell the integer from the real, and the Python check should notice a dictionary key written twice. Also correct the comments that claim true equals 2.

The round-trip test makes two comparisons after decoding. The first compares the values, and the second compares the strings that typed() builds from them. The second exists because Value compares numbers by numeric value across integers and reals, so 2 and 2.0 are equal. If typed() gives one string for two different contents, the second comparison passes when it should not, and no other check in that test body looks at number kinds.

typed() puts "i:", "r:" or "b:" in front of integers, reals and booleans, and wraps arrays and dictionaries in brackets. Everything else falls into the default branch, which returns value.description() as it is. Text, dates, bytes, null and UIDs therefore carry no mark. The description of a text is probably the text itself, so the text "i:7" reads exactly like the integer 7.

On its own, that confusion is mostly harmless, because the value comparison already separates text from numbers. It does harm in the dictionary branch. That branch stores each entry in a std::map under typed(key), and an assignment to a key string that is already there overwrites the earlier element. Two different keys with the same string leave one entry, and the kind of the lost element is never compared.

Take a dictionary that maps the integer 7 to the integer 2 and the text "i:7" to the real 2.0. Both keys become "i:7" today, so the result has a single entry, holding whichever element the iteration reached last. With every kind marked, the same dictionary gives "{i:7=i:2;s3:i:7=r:2;}", and both elements take part in the comparison.

The collision also breaks the promise in the comment that equal dictionaries give the same string whatever order they are iterated in. The source is an unordered_map, so a decoded copy may iterate differently from the original. With a collision, the surviving entry may then differ between two equal dictionaries. The helper could thus produce a false failure as well as a false pass.

One alternative is to keep the strings as they are and collect the entries in a multiset, so that nothing is overwritten. That is not enough. If the elements of 7 and "i:7" exchange their kinds, the multiset holds the same two strings before and after, and the change goes unnoticed. The key strings themselves have to differ, and once they do, the existing map is fine.

I therefore give each kind its own leading mark and handle all the enumerators of Value::Type explicitly. Text also gets its length in front. Without the length, a text containing a comma could pass for two elements: the arrays ("a", "b") and ("a,b") both give "(a,b,)" today if descriptions are bare. With lengths they give "(s1:a,s1:b,)" and "(s3:a,b,)".

Dates and reals can be dictionary keys too, and I do not want to depend on how many digits description() prints. A date's description may well stop at whole seconds. Seventeen significant digits are enough to separate any two different finite doubles, so a small snprintf helper with "%.17g" serves both kinds. Bytes are written out one by one for a similar reason: a description could shorten long data.

UIDs are the last kind. They matter here because I also want to apply typed() to raw entries of "$objects", whose dictionaries refer to other objects by UID. I let that case leave the switch and return after it, so the function ends in a return statement and still names each enumerator. The helper uses std::map without including its header, so I include <map> along with the other standard headers needed here.

The test on single storage has a related weakness. It counts the entries equal to Value::integer(3) and expects 2, meaning one integer and one real. Because 3 and 3.0 compare equal, an archive that stored the integer twice and dropped the real would also give 2. Counting by typed() separates the cases: that faulty archive gives 2 integers and 0 reals, where the test requires 1 of each. Together the two counts still imply the old total.

The Python script has the same kind of loss. It checks that "NS.keys" and "NS.objects" have equal lengths, then puts the resolved pairs in a frozenset. If an archive lists the key "text" twice with the same object, the lengths still match and the frozenset keeps one pair, so the comparison with the expected tree succeeds. Resolving the keys into a list first lets me compare its length with that of its set: 8 against 7 in this example, which is reported as a problem.

The keys resolved there are tuples or None, so they can all go into a set. Plain values already carry their Python type name, so 1, 1.0 and True stay separate keys and cannot trigger the new check by mistake. I keep the length check as it is.

Two comments need correcting along the way. The one above typed() says that 2, 2.0 and true compare equal, and the one in the round-trip test says the value comparison would accept true in place of 2. Value compares booleans only with booleans, so only the 2.0 half holds. The description at the top of the file mentions number kinds only, and should speak of the kinds of values.

The tests should pin the helper directly, since the round trips depend on it. One test runs a list of values that are easily confused and requires a distinct string for each. Another builds two dictionaries that are equal as values but have the kinds 2 and 2.0 exchanged between the keys 7 and "i:7", and requires different strings. Two further round-trip cases send such look-alike keys and texts through the archiver and back. I expect them to pass, because the archiver treats text, integers and reals as separate objects.

@@ -4,15 +4,19 @@
  * prove that writer and reader agree with each other; the other two views look at the stored
  * layout, where a mistake shared by both would show. Further tests cover sharing of objects, the
  * secure coding rule, and input the archiver has to refuse. Tests build their own archives and
- * share no state beyond the helpers at the top, which spell out number kinds, build nested arrays
- * and open an archive's raw structure.
+ * share no state beyond the helpers at the top, which spell out the kinds of values, build nested
+ * arrays and open an archive's raw structure.
  */
 #include "platform/foundation/NSKeyedArchiver.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "platform/foundation/NSKeyedUnarchiver.h"
@@ -34,16 +38,36 @@
 
 namespace {
 
-// The value with the kind of every number spelled out, since 2, 2.0 and true compare equal as
-// values but are different objects in an archive.
+// The number with enough digits that two different finite numbers never give the same text.
+std::string exactText(double number) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", number);
+  return text;
+}
+
+// The value with the kind of everything in it spelled out, since 2 and 2.0 compare equal as values
+// but are different objects in an archive. Each kind starts with a mark of its own and text carries
+// its length, so that no text reads like a number, like null or like several elements.
 std::string typed(const Value& value) {
   switch (value.type()) {
+    case Value::Type::Null:
+      return "null";
+    case Value::Type::String:
+      return "s" + std::to_string(value.string().size()) + ":" + value.string();
     case Value::Type::Integer:
       return "i:" + value.description();
     case Value::Type::Real:
-      return "r:" + value.description();
+      return "r:" + exactText(value.realValue());
     case Value::Type::Boolean:
       return "b:" + value.description();
+    case Value::Type::Date:
+      return "d:" + exactText(value.dateValue());
+    case Value::Type::Data: {
+      std::string out = "x:";
+      for (const uint8_t byte : value.data())
+        out += std::to_string(byte) + ".";
+      return out;
+    }
     case Value::Type::Array: {
       std::string out = "(";
       for (const Value& element : value.array())
@@ -51,8 +75,8 @@
       return out + ")";
     }
     case Value::Type::Dictionary: {
-      // Entries are put in order by the text of their keys, so two equal dictionaries give the
-      // same string whatever order they are iterated in.
+      // Entries are put in order by the text of their keys, so the order they are iterated in does
+      // not show. Different keys have different texts, so no entry takes the place of another.
       std::map<std::string, std::string> sorted;
       for (const auto& [key, element] : value.dictionary())
         sorted[typed(key)] = typed(element);
@@ -61,9 +85,36 @@
         out += key + "=" + element + ";";
       return out + "}";
     }
-    default:
-      return value.description();
+    case Value::Type::UID:
+      break;
   }
+  return "u:" + std::to_string(value.uidValue());
+}
+
+// The round trips trust typed() to tell values apart, so it is tested on its own.
+TEST(TypedTextTest, GivesDifferentValuesDifferentTexts) {
+  const Value values[] = {
+      Value::integer(2), Value::real(2.0), Value::boolean(true), Value::date(2.0),
+      Value::date(2.25), Value::uid(2), Value(Bytes{2}), Value("2"), Value("i:2"), Value("r:2"),
+      Value(), Value("null"), Value(""), Value(Bytes{}), Value(ValueArray{}), Value("()"),
+      Value(ValueDictionary{}), Value("{}"),
+      // Two texts, and one that holds the separator between them.
+      Value(ValueArray{Value("a"), Value("b")}), Value(ValueArray{Value("a,b")}),
+  };
+  std::set<std::string> seen;
+  for (const Value& value : values)
+    EXPECT_TRUE(seen.insert(typed(value)).second) << typed(value);
+}
+
+TEST(TypedTextTest, KeepsEveryEntryOfADictionary) {
+  const Value number = Value::integer(7);
+  const Value text("i:7");
+  const Value one(ValueDictionary{{number, Value::integer(2)}, {text, Value::real(2.0)}});
+  const Value other(ValueDictionary{{number, Value::real(2.0)}, {text, Value::integer(2)}});
+  // Equal as values, so only the texts can show that the kinds have changed places.
+  EXPECT_EQ(one, other);
+  EXPECT_NE(typed(one), typed(other));
+  EXPECT_EQ(typed(one), "{i:7=i:2;s3:i:7=r:2;}");
 }
 
 // Wraps a text in the given number of arrays. The text is a level of its own: kMaxDepth - 1 arrays
@@ -105,8 +156,8 @@
   // is read.
   ASSERT_TRUE(decoded.value()) << (error ? error->localizedDescription() : "nil");
   EXPECT_EQ(*decoded.value(), value);
-  // The comparison above would accept 2.0 or true in place of 2; this one catches a number that
-  // came back as another kind.
+  // The comparison above would accept 2.0 in place of 2; this one catches a number that came back
+  // as another kind.
   EXPECT_EQ(typed(*decoded.value()), typed(value));
 }
 
@@ -129,6 +180,14 @@
         RoundTripCase{"Bytes", Value(Bytes{0x00, 0xff, 0x24, 0x6e})},
         RoundTripCase{"EmptyBytes", Value(Bytes{})},
         RoundTripCase{"Null", Value()},
+        // Keys that are easily taken for one another, over numbers that compare equal.
+        RoundTripCase{"KeysThatReadAlike",
+                      Value(ValueDictionary{{Value::integer(7), Value::integer(2)},
+                                            {Value("7"), Value::real(2.0)},
+                                            {Value("i:7"), Value::real(2.0)}})},
+        RoundTripCase{"TextsThatReadLikeOthers",
+                      Value(ValueArray{Value("null"), Value(), Value("a,b"), Value("i:2"),
+                                       Value::integer(2)})},
         RoundTripCase{"EmptyContainers",
                       Value(ValueArray{Value(ValueArray{}), Value(ValueDictionary{})})},
         RoundTripCase{
@@ -153,18 +212,20 @@
                                Value::real(3.0), Value(ValueArray{same}), Value(ValueArray{})});
   const Value archive = archiveStructure(*NSKeyedArchiver::archivedDataWithRootObject(value));
   const ValueArray& objects = archive[Value("$objects")].array();
-  int texts = 0, threes = 0, arrayClasses = 0;
+  int texts = 0, integerThrees = 0, realThrees = 0, arrayClasses = 0;
   for (const Value& object : objects) {
     // Every entry is asked for "$classname", texts and numbers included. This relies on such a
     // lookup giving an unequal value when the entry is not a dictionary.
     texts += object == Value("same text");
-    threes += object == Value::integer(3);
+    integerThrees += typed(object) == typed(Value::integer(3));
+    realThrees += typed(object) == typed(Value::real(3.0));
     arrayClasses += object[Value("$classname")] == Value("NSArray");
   }
   EXPECT_EQ(texts, 1);
-  // Both are counted because 3 and 3.0 compare equal. The two integers share one entry, and the
-  // real keeps its own so that its kind survives.
-  EXPECT_EQ(threes, 2);  // 3 and 3.0
+  // Counted apart, because 3 and 3.0 compare equal. The two integers share one entry, and the real
+  // keeps its own so that its kind survives.
+  EXPECT_EQ(integerThrees, 1);
+  EXPECT_EQ(realThrees, 1);
   EXPECT_EQ(arrayClasses, 1);
 }
 
@@ -324,8 +385,11 @@
     if name == "NSArray":
         return ("array", tuple(resolve(u) for u in o["NS.objects"]))
     if name == "NSDictionary":
-        check(len(o["NS.keys"]) == len(o["NS.objects"]), "NS.keys")
-        return ("dict", frozenset((resolve(k), resolve(v)) for k, v in zip(o["NS.keys"], o["NS.objects"])))
+        keys = [resolve(k) for k in o["NS.keys"]]
+        check(len(keys) == len(o["NS.objects"]), "NS.keys")
+        # The frozenset below would hide an entry that is written twice.
+        check(len(keys) == len(set(keys)), "NS.keys repeated")
+        return ("dict", frozenset(zip(keys, [resolve(v) for v in o["NS.objects"]])))
     if name == "NSDate":
         return ("date", datetime.datetime(2001, 1, 1) + datetime.timedelta(seconds=o["NS.time"]))
     if name == "NSNull":
